The stored layout of the global radio settings is described twice: decodeSettings has its own byte numbers, bit masks and BCD scaling, and encodeSettings repeats them in separate tables and statements. Nothing ties the two together, so a correction on one side can silently make a saved setting read back as a different entry. Please describe each setting's stored form once and use it in both directions, and let the build fail if a list entry does not read back as itself. Selections, red marks, messages and their order, and stored bytes must all stay as they are.

The sixteen settings each have a place in FunctionSettings, and the present code records that place twice. decodeSettings picks bytes by number, masks them and turns them into list indexes with inline expressions. encodeSettings uses kByteFields for whole bytes, kSwitchBits for four bits of byte 12, and separate statements for Scan Mode, Revert CH and Monitor. Only the four switches are shared between the two directions, because both functions loop over kSwitchBits.

Look Back shows the risk well. The reading side takes byte 3, reads it as BCD and subtracts 3, while the storing side has a kByteFields entry that adds 3 and calls toBcd. If someone changes one offset and overlooks the other, everything still compiles, and a saved setting comes back as a neighbouring entry. Dropout Delay has the same split: it divides by 5 and subtracts 1 in decodeDropout, and does the inverse in a lambda further down.

I want one table, kFields, with one entry per setting: the byte, the mask of the bits the setting owns, a read function, a store function and the range message. Both decodeSettings and encodeSettings then become loops over that table. I considered only adding tests for the round trip, but the duplicate knowledge would remain. I also considered extending kByteFields with a decoder, but the bit fields in bytes 0, 1 and 12 would still need their own statements.

A mask is enough to cover whole bytes, single bits and small groups alike. bitsOf isolates the masked bits and shifts them down by std::countr_zero of the mask, and withBits does the reverse while keeping the other bits of the byte. Scan Mode gets 0x18, Monitor 0xE0 and Revert CH 0x07, whose complements are the 0xE7, 0x1F and 0xF8 that the storing code uses today. countr_zero comes from the standard header bit, which fits because the code already relies on std::span and therefore on C++20.

Power Select needs care, because its two directions are not symmetrical today. Reading looks at b[4] & 0x03, but storing writes the index over the whole byte. If I gave it the mask 0x03, storing would start to preserve the upper six bits, which changes the stored bytes. So its mask is 0xFF and the read function applies 0x03 itself, with a comment that says so.

The outcomes of a range check are also not uniform. Most checked lists report and mark a bad byte, and clear the mark for a good one. Tx TOT reports a bad byte but never touches the mark, and the unchecked lists do neither. I therefore extend Check with Reported and rename Unknown to Untested, so that each read function can return a Reading made of a Check and an optional index. decodeField is then the single place that turns a Reading into a message, a mark and a selection.

Message order is observable, because decodeSettings returns the messages in the order they are shown. Today that order is Tx TOT, TOT Rekey Time, TOT Reset Time, Squelch Level, Priority CH, Look Back, Revert CH, Dropout Delay. This is not the order of the Setting enumeration, where Squelch Level comes before the two TOT times. I keep the table in the order of the checks rather than in enumeration order, so no second list of positions is needed.

Monitor is the one setting that depends on another. Its list must first be rebuilt in the form that goes with Power Select, and the entry is then chosen by text. I put Power Select and Monitor last in the table, in that order, and say why in the comment. selectStored and storedIndex hold the Monitor rule for the two directions, and for the other settings they simply pass the index through. The table itself always counts Monitor in entries of the full form.

Take a Look Back byte of 0x02. The present lines find it below 0x03, so they add "Error Look back period!", mark the list, compute 2 minus 3 and call setIndex with -1, which clears the selection. The new entry returns Invalid with index -1, and decodeField performs the same three steps. In the other direction, index 47 gives 50 and is stored as 0x50 under both versions.

Take a Tx TOT byte of 0x1A as well. It is not above 0x30, and its low digit has no decimal reading, so decodeTxTot reports nothing and leaves the list alone. readTxTot returns Untested without an index for it, which has the same effect. With 0x31 both versions give "Error TOT Time!" and set no mark, and with 0xFF both select "No Limited", which is kTxTotNoLimit.

Dropout Delay has two odd cases that I deliberately preserve. Byte 0x00 counts as valid because 0 is divisible by 5, yet its index is -1, so the mark and the selection are both cleared. Byte 0x51 is invalid, but 51 divided by 5 minus 1 is 9, so the list is marked and index 9 is still passed on. readDropout computes the index before it looks at the range, which keeps both results.

With both directions in one entry, the compiler can check that they agree. fieldsMatchLists walks the table, refuses a setting that appears twice, stores every index below the setting's kItemCounts value, and requires that the same index is read back and that no bit lands outside the mask. With SettingCount entries and no duplicates, each setting must be present. For this the helpers decimalReading, toBcd, checkWhen and minus have to be constexpr, and the first two work on int so that the function pointers have one common type.

The static_assert proves only that list entries survive storing and reading. It says nothing about bytes that no entry produces, and it cannot notice when both directions are wrong in the same way, for example with a wrong byte number. Those cases still belong in tests with literal bytes. I also drop the std::min with 15 for Priority CH, since setIndex and userSelect refuse an index outside the list and the assertion covers entries 0 to 15.

Callers see no difference: the signatures stay, and the document code keeps passing the model value, or -1 for no model, to encodeSettings. Tests should pin the message order for a record with several bad bytes, the cleared selection for 0x02 in byte 3, the untouched mark for a bad Tx TOT byte, and Monitor stored as 2 from the short form's "Monitor Lock". A further check should store Power Select over a byte with high bits set and expect those bits to be gone.

@@ -4,6 +4,7 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace orv {
@@ -86,7 +87,7 @@
 // ---- Bytes ---------------------------------------------------------------------------------
 
 // The two hexadecimal digits read as a decimal number; nothing when a digit is above 9.
-std::optional<int> decimalReading(std::uint8_t b) {
+constexpr std::optional<int> decimalReading(int b) {
     const int hi = b >> 4;
     const int lo = b & 0x0F;
     if (hi > 9 || lo > 9)
@@ -94,98 +95,165 @@
     return hi * 10 + lo;
 }
 
-std::uint8_t toBcd(int n) {
-    return std::uint8_t(((n / 10) << 4) | (n % 10));
-}
-
-// ---- decodeSettings steps ------------------------------------------------------------------
-
-enum class Check { Valid, Invalid, Unknown }; // Unknown: no decimal reading to test
-
-Check checkWhen(bool valid) {
+constexpr int toBcd(int n) {
+    return ((n / 10) << 4) | (n % 10);
+}
+
+// ---- Reading a stored value ----------------------------------------------------------------
+
+enum class Check {
+    Valid,    // clears the list's mark
+    Invalid,  // gives the message and marks the list
+    Reported, // gives the message, leaves the mark alone
+    Untested  // no range, or no decimal reading to test: neither message nor mark
+};
+
+constexpr Check checkWhen(bool valid) {
     return valid ? Check::Valid : Check::Invalid;
 }
 
-std::optional<int> minus(std::optional<int> v, int d) {
+constexpr std::optional<int> minus(std::optional<int> v, int d) {
     return v ? std::optional<int>(*v - d) : std::nullopt;
 }
 
-// One checked list: report and mark an invalid byte, clear the mark of a valid one, then
-// select the computed index (if there is one).
-void applyChecked(SettingsSelection& sel, Setting s, Check check, const std::optional<int>& index,
-                  const char* message, QStringList& messages) {
-    if (check == Check::Invalid) {
-        messages << QString::fromLatin1(message);
-        sel.setMarked(s, true);
-    } else if (check == Check::Valid) {
-        sel.setMarked(s, false);
-    }
-    if (index.has_value())
-        sel.setIndex(s, index.value_or(-1));
+// What a stored value says: how it stands against its range, and the list index it names (if
+// any). -1 clears the selection; an index outside the list is ignored by setIndex.
+struct Reading {
+    Check check;
+    std::optional<int> index;
+};
+
+// A value that is the list index itself, with no range to test.
+constexpr Reading readIndex(int bits) {
+    return {Check::Untested, bits};
+}
+
+constexpr int storeIndex(int index) {
+    return index;
 }
 
 // Tx TOT: 0xFF is "No Limited"; otherwise BCD of three times the index, 0x30 at most.
 // A bad byte is reported and the list left alone; it is not marked.
-void decodeTxTot(std::uint8_t b, SettingsSelection& sel, QStringList& messages) {
-    if (b == 0xFF) {
-        sel.setIndex(Setting::TxTot, kTxTotNoLimit);
-        return;
-    }
+constexpr Reading readTxTot(int b) {
+    if (b == 0xFF)
+        return {Check::Untested, kTxTotNoLimit};
     const std::optional<int> v = decimalReading(b);
-    if (b > 0x30 || (v && *v % 3 != 0)) {
-        messages << QStringLiteral("Error TOT Time!");
-        return;
-    }
-    if (v)
-        sel.setIndex(Setting::TxTot, *v / 3);
+    if (b > 0x30 || (v && *v % 3 != 0))
+        return {Check::Reported, std::nullopt};
+    return {Check::Untested, v ? std::optional<int>(*v / 3) : std::nullopt};
 }
 
 // Dropout delay: BCD tenths of a second, multiples of 0.5 s up to 5.0 s.
-void decodeDropout(std::uint8_t b, SettingsSelection& sel, QStringList& messages) {
+constexpr Reading readDropout(int b) {
     const std::optional<int> v = decimalReading(b);
-    Check check = Check::Invalid;
-    if (b <= 0x50)
-        check = v ? checkWhen(*v % 5 == 0) : Check::Unknown;
-    applyChecked(sel, Setting::DropoutDelay, check, v ? std::optional<int>(*v / 5 - 1) : std::nullopt,
-                 "Error Dropout Delay Time!", messages);
-}
-
-// Power Select, then the Monitor list in the form that goes with it, then the Monitor entry.
-void decodeMonitor(ConstRecord b, SettingsSelection& sel) {
-    sel.setIndex(Setting::PowerSelect, b[4] & 0x03);
-    sel.fillMonitorList(sel.index(Setting::PowerSelect) != kPowerLongMoni);
-    const int monitor = (b[0] & 0xE0) >> 5;
-    // Values 4-7 name no entry and select the first one ("OFF").
-    sel.selectText(Setting::Monitor, monitor < 4 ? monitorList(true).at(monitor) : QString());
-}
-
-// ---- encodeSettings tables -----------------------------------------------------------------
-
-// Settings held in a whole byte: the byte and how a list index is stored in it.
-struct ByteField {
+    const std::optional<int> index = v ? std::optional<int>(*v / 5 - 1) : std::nullopt;
+    if (b > 0x50)
+        return {Check::Invalid, index};
+    return {v ? checkWhen(*v % 5 == 0) : Check::Untested, index};
+}
+
+// ---- The stored form of the settings -------------------------------------------------------
+
+// One setting in FunctionSettings: its byte, the bits of that byte it owns, and the two
+// directions between those bits (shifted down to bit 0) and the list index.
+struct Field {
     Setting setting;
     int byte;
-    std::uint8_t (*encode)(int index);
+    std::uint8_t mask;
+    Reading (*read)(int bits);
+    int (*store)(int index);
+    const char* message = nullptr; // for a reading that is Invalid or Reported
 };
-const ByteField kByteFields[] = {
-    {Setting::PriorityCh, 2, [](int i) { return toBcd(std::min(i, 15)); }},
-    {Setting::LookBack, 3, [](int i) { return toBcd(i + 3); }},
-    {Setting::PowerSelect, 4, [](int i) { return std::uint8_t(i); }},
-    {Setting::DropoutDelay, 6, [](int i) { return toBcd((i + 1) * 5); }},
-    {Setting::TxTot, 7, [](int i) { return i >= kTxTotNoLimit ? std::uint8_t(0xFF) : toBcd(i * 3); }},
-    {Setting::SquelchLevel, 11, [](int i) { return std::uint8_t(i); }},
-    {Setting::PreAlertTime, 13, [](int i) { return std::uint8_t(i); }},
-    {Setting::TotRekeyTime, 14, [](int i) { return toBcd(i); }},
-    {Setting::TotResetTime, 15, [](int i) { return toBcd(i); }},
+
+// In the order of the panel's checks, which is the order of the messages. Power Select stands
+// before Monitor because the form of the Monitor list depends on it.
+constexpr Field kFields[SettingCount] = {
+    {Setting::TxTot, 7, 0xFF, readTxTot, [](int i) { return i == kTxTotNoLimit ? 0xFF : toBcd(i * 3); },
+     "Error TOT Time!"},
+    {Setting::PreAlertTime, 13, 0xFF, readIndex, storeIndex},
+    {Setting::TotRekeyTime, 14, 0xFF, [](int b) { return Reading{checkWhen(b < 0x61), decimalReading(b)}; },
+     toBcd, "Error TOT Rekey Time!"},
+    {Setting::TotResetTime, 15, 0xFF, [](int b) { return Reading{checkWhen(b < 0x16), decimalReading(b)}; },
+     toBcd, "Error TOT Reset Time!"},
+    // The OFF/ON (and Wide/Narrow) switches: the list index is the bit.
+    {Setting::ManualTune, 12, 0x01, readIndex, storeIndex},
+    {Setting::BandWidth, 12, 0x02, readIndex, storeIndex},
+    {Setting::BatterySave, 12, 0x08, readIndex, storeIndex},
+    {Setting::BeepTone, 12, 0x20, readIndex, storeIndex},
+    {Setting::SquelchLevel, 11, 0xFF, [](int b) { return Reading{checkWhen(b < 10), b}; }, storeIndex,
+     "Error Squelch Level!"},
+    {Setting::ScanMode, 0, 0x18, readIndex, storeIndex},
+    {Setting::PriorityCh, 2, 0xFF, [](int b) { return Reading{checkWhen(b <= 0x15), decimalReading(b)}; },
+     toBcd, "Error Priority Channel!"},
+    {Setting::LookBack, 3, 0xFF,
+     [](int b) { return Reading{checkWhen(b >= 0x03 && b <= 0x50), minus(decimalReading(b), 3)}; },
+     [](int i) { return toBcd(i + 3); }, "Error Look back period!"},
+    {Setting::RevertCh, 1, 0x07, [](int b) { return Reading{checkWhen(b >= 1 && b <= 4), b - 1}; },
+     [](int i) { return i + 1; }, "Error Revert Channel!"},
+    {Setting::DropoutDelay, 6, 0xFF, readDropout, [](int i) { return toBcd((i + 1) * 5); },
+     "Error Dropout Delay Time!"},
+    // Read from the two low bits, but stored as the whole byte.
+    {Setting::PowerSelect, 4, 0xFF, [](int b) { return readIndex(b & 0x03); }, storeIndex},
+    // An index of the full form. Values 4-7 name no entry and select the first one ("OFF").
+    {Setting::Monitor, 0, 0xE0, [](int b) { return readIndex(b < 4 ? b : 0); }, storeIndex},
 };
 
-// The OFF/ON (and Wide/Narrow) switches in byte 12: the list index is the bit.
-struct SwitchBit {
-    Setting setting;
-    int bit;
-};
-const SwitchBit kSwitchBits[] = {
-    {Setting::ManualTune, 0}, {Setting::BandWidth, 1}, {Setting::BatterySave, 3}, {Setting::BeepTone, 5}};
+constexpr int bitsOf(const Field& f, std::uint8_t b) {
+    return (b & f.mask) >> std::countr_zero(f.mask);
+}
+
+// The byte with the field's bits replaced and all others kept.
+constexpr std::uint8_t withBits(const Field& f, std::uint8_t b, int bits) {
+    return std::uint8_t((b & ~f.mask) | (bits << std::countr_zero(f.mask)));
+}
+
+// Whether every setting has one field, and every entry of its list is stored inside the
+// field's bits and read back as the same entry.
+constexpr bool fieldsMatchLists() {
+    std::array<bool, SettingCount> seen{};
+    for (const Field& f : kFields) {
+        if (seen[size_t(f.setting)])
+            return false;
+        seen[size_t(f.setting)] = true;
+        for (int i = 0; i < kItemCounts[int(f.setting)]; ++i) {
+            const std::uint8_t b = withBits(f, 0x00, f.store(i));
+            if ((b & ~f.mask) != 0 || f.read(bitsOf(f, b)).index != i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsMatchLists());
+
+// Selects the entry a field names. For Monitor the list first takes the form that goes with
+// Power Select, and the entry is then looked up by its text.
+void selectStored(SettingsSelection& sel, Setting s, int index) {
+    if (s != Setting::Monitor) {
+        sel.setIndex(s, index);
+        return;
+    }
+    sel.fillMonitorList(sel.index(Setting::PowerSelect) != kPowerLongMoni);
+    sel.selectText(s, monitorList(true).at(index));
+}
+
+// The index to store for a list, -1 when nothing is selected. Monitor is stored by text, so
+// the short form's "Monitor Lock" is still 2.
+int storedIndex(const SettingsSelection& sel, Setting s) {
+    if (s != Setting::Monitor || sel.index(s) < 0)
+        return sel.index(s);
+    return firstIndexOf(monitorList(true), sel.text(s));
+}
+
+// One list from its byte: the message, the mark, then the selection.
+void decodeField(const Field& f, ConstRecord b, SettingsSelection& sel, QStringList& messages) {
+    const Reading r = f.read(bitsOf(f, b[size_t(f.byte)]));
+    if (r.check == Check::Invalid || r.check == Check::Reported)
+        messages << QString::fromLatin1(f.message);
+    if (r.check == Check::Invalid || r.check == Check::Valid)
+        sel.setMarked(f.setting, r.check == Check::Invalid);
+    if (r.index)
+        selectStored(sel, f.setting, *r.index);
+}
 
 // ModelBlock bytes 0-7: two zero bytes, the model value, the radio's identity text stored
 // backwards.
@@ -319,46 +387,20 @@
 
 QStringList decodeSettings(ConstRecord b, SettingsSelection& sel) {
     QStringList messages;
-    decodeTxTot(b[7], sel, messages);
-    sel.setIndex(Setting::PreAlertTime, b[13]);
-    applyChecked(sel, Setting::TotRekeyTime, checkWhen(b[14] < 0x61), decimalReading(b[14]),
-                 "Error TOT Rekey Time!", messages);
-    applyChecked(sel, Setting::TotResetTime, checkWhen(b[15] < 0x16), decimalReading(b[15]),
-                 "Error TOT Reset Time!", messages);
-    for (const SwitchBit& f : kSwitchBits)
-        sel.setIndex(f.setting, (b[12] >> f.bit) & 1);
-    applyChecked(sel, Setting::SquelchLevel, checkWhen(b[11] < 10), int(b[11]), "Error Squelch Level!",
-                 messages);
-    sel.setIndex(Setting::ScanMode, (b[0] & 0x18) >> 3);
-    applyChecked(sel, Setting::PriorityCh, checkWhen(b[2] <= 0x15), decimalReading(b[2]),
-                 "Error Priority Channel!", messages);
-    applyChecked(sel, Setting::LookBack, checkWhen(b[3] >= 0x03 && b[3] <= 0x50),
-                 minus(decimalReading(b[3]), 3), "Error Look back period!", messages);
-    const int revert = b[1] & 0x07;
-    applyChecked(sel, Setting::RevertCh, checkWhen(revert >= 1 && revert <= 4), revert - 1,
-                 "Error Revert Channel!", messages);
-    decodeDropout(b[6], sel, messages);
-    decodeMonitor(b, sel);
+    for (const Field& f : kFields)
+        decodeField(f, b, sel, messages);
     return messages;
 }
 
 void encodeSettings(const SettingsSelection& sel, int modelValue, RadioData& data) {
     encodeModelBlock(modelValue, data.modelBlock());
     Record b = data.functionSettings();
-    for (const ByteField& f : kByteFields)
-        if (sel.index(f.setting) >= 0)
-            b[size_t(f.byte)] = f.encode(sel.index(f.setting));
-    for (const SwitchBit& f : kSwitchBits)
-        if (sel.index(f.setting) >= 0)
-            b[12] = std::uint8_t((b[12] & ~(1 << f.bit)) | (sel.index(f.setting) << f.bit));
-    if (sel.index(Setting::ScanMode) >= 0)
-        b[0] = std::uint8_t((b[0] & 0xE7) | (sel.index(Setting::ScanMode) << 3));
-    if (sel.index(Setting::RevertCh) >= 0)
-        b[1] = std::uint8_t((b[1] & 0xF8) | (sel.index(Setting::RevertCh) + 1));
-    if (sel.index(Setting::Monitor) >= 0) {
-        // Stored by text, so the short form's "Monitor Lock" is still 2.
-        const qsizetype monitor = monitorList(true).indexOf(sel.text(Setting::Monitor));
-        b[0] = std::uint8_t((b[0] & 0x1F) | (std::max<int>(int(monitor), 0) << 5));
+    for (const Field& f : kFields) {
+        const int index = storedIndex(sel, f.setting);
+        if (index < 0)
+            continue;
+        std::uint8_t& stored = b[size_t(f.byte)];
+        stored = withBits(f, stored, f.store(index));
     }
 }
 
